`velmora-admin report` always writes every export column a report has. Anyone who needs three columns for an accountant or an import sheet must cut the file by hand after each run, and CSV and XLSX both have this problem.

Add a `--columns` option that takes column captions separated by commas and writes just those columns, in the order given, to standard output or a file. An unknown caption is refused with the available ones named. Blank or repeated captions, and a first column whose total the totals row would hide, are refused too. These refusals exit 2. The usage listing should mention the option.

Today the command recognises two options of its own, `--output` and `--format`, and hands everything else to `Data::parseExportOptions`. The table that `report->table` returns then goes to the writer as it is. Nothing between those two steps lets the user say which columns are wanted, so the width of the file is fixed by the report.

The need follows from how these files are used. A spreadsheet user can hide columns, but a scheduled export or a file that feeds another program has to be trimmed by a second tool. That tool must also cope with Thai captions, the byte-order mark and the totals row. The command already holds the table as columns plus a `cell` function, so it is the cheapest place to choose.

I considered making this an option of each report through its `ExportOption` list. That would repeat the same choice in every area's exports, and each `table` function would have to honour it. The choice has nothing to do with the query, only with what is written, which puts it beside `--format` and `--output`. I also considered teaching the two writers about a column list, but they already take a `ReportTable`, and a narrower `ReportTable` says the same thing without touching either of them.

So `selectColumns` builds a second table from the first. It asks `exportedColumns()` for the columns an export may write, matches the requested captions against those, and copies the chosen `ReportColumn` entries in the requested order. The new `cell` function maps a column number of the narrow table back to the index in the full one. It captures a copy of the original function, so the result does not depend on the old table staying alive when `table` is reassigned. `rowCount` and `heading` carry over, so a workbook keeps its heading lines and the final message still reports the right number of rows.

Totals need more care. The list is aligned with the columns, so it has to be narrowed with the same indexes, and it must stay empty when the report has no totals. The writers also put the word for the totals row into its first cell. If the user puts an amount column first, its sum would be silently replaced by that word. I would rather refuse this than write a file that lacks a figure the user asked for, so a first column whose total is a `Text::Money` or a `double` is rejected with its caption in the message. The price is that an amount column with a total cannot be exported alone; a column without a numeric total has to come before it.

Take a report with export columns A, B and C, where A is text, B and C are amounts, and the totals are empty, 30 and 50. With `--columns C,A`, the present loop skips both arguments because neither is `--output` or `--format`. They reach `parseExportOptions`, which refuses options the report does not have, and the command returns 2. Under the new lines the pair is taken out, the captions become C and A, and the chosen indexes are 2 and 0. The first total is then 50, so the command names C and still returns 2, but now for a reason the user can act on.

With `--columns A,C` the chosen indexes are 0 and 2, and the narrow totals are empty and 50. The writer gets two columns, and the last row reads the totals word followed by 50. Column 1 of the new table reads column 2 of the old one for every row. Without `--columns`, the list of captions is empty, `selectColumns` is not called, and the table goes to the writer just as it does now.

Parsing the value is a separate small step. `columnCaptions` splits on commas and calls `simplified()` on each part, so `"A, C"` works and a caption containing a line break can be typed with a space. The table's captions are simplified in the same way before they are compared. A blank part, as in `A,,C`, or a repeated caption gives an empty list, and the command then prints the usage line for the option. This happens before the connection is opened, so a malformed list costs no query.

An unknown caption cannot be caught that early, because the columns are known only once the table has been built. The check therefore runs right after `report->table` succeeds and before any destination is opened, which means neither standard output nor the output file is touched. It returns 2, since the mistake is in the arguments and not in the database. The message lists the captions the report does have, which also gives the user a way to discover them.

The option loop changes shape slightly. The old code could treat anything that was not `--output` as `--format`; with three options that shortcut no longer holds, so `isFormat` becomes explicit and the csv/xlsx check hangs on it. The shared rules stay: a missing value, an empty value or a second use of the same option is refused. The loop still looks at every argument, so a report's own text value spelled exactly `--columns` would now be taken as the option, just as `--output` is already. I assume no report has an option called `columns`, which still has to be checked against the areas' lists.

Two limits are worth knowing. A caption that itself contains a comma cannot be named, and if two export columns share a caption, the first one is taken. Accepting column numbers would get round both, but numbers shift silently when a report gains a column, while a caption that disappears is refused with a clear message.

The usage text in `Messages::reportUsage` has a fixed synopsis that covers only `--format` and `--output`. I leave it alone and let `reportList` end with the line about `--columns`, so both callers of the listing show it. The new texts live in this file in the same bilingual form as the other messages.

A test should pin the order of the columns in the CSV heading row, the cells under them and the alignment of the totals when a middle column is left out. It should also cover an unknown caption, a repeated caption, a blank part, a second `--columns` and an amount column in first place, each expecting 2 and no output file. Finally, a run without the option should give the same bytes as a run that names every export column in its usual order, as long as the captions are distinct and the first column has no numeric total.

@@ -1,9 +1,10 @@
 /*
  * Runs the admin tool's report command. It finds a named report among every area's exports,
- * removes --output and --format from the arguments and lets the report parse the rest as its own
- * options. It then builds the report's table over a database connection and writes it as CSV or
- * XLSX. Without --output the table goes to standard output; with it, the table goes through a
- * QSaveFile. Usage errors exit 2; connection, query and write failures exit 1.
+ * removes --output, --format and --columns from the arguments and lets the report parse the rest
+ * as its own options. It then builds the report's table over a database connection, narrows it to
+ * the columns asked for and writes it as CSV or XLSX. Without --output the table goes to standard
+ * output; with it, the table goes through a QSaveFile. Usage errors exit 2; connection, query and
+ * write failures exit 1.
  */
 #include "adminmessages.h"
 #include "commands.h"
@@ -21,6 +22,8 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 namespace Admin {
 
@@ -34,20 +37,80 @@
     return Reports::exports() + Billing::exports() + HirePurchase::exports() + Reports::registerExports();
 }
 
+QString columnsUsage()
+{
+    return QStringLiteral("--columns ต้องตามด้วยหัวคอลัมน์ที่ไม่ซ้ำกัน คั่นด้วยจุลภาค และระบุได้ครั้งเดียว / "
+                          "--columns takes different column captions separated by commas, once");
+}
+
+// The captions in the value of --columns, blanks around them ignored. Empty when one of them is
+// blank or named twice.
+QStringList columnCaptions(const QString &value)
+{
+    QStringList captions;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString caption = part.simplified();
+        if (caption.isEmpty() || captions.contains(caption))
+            return {};
+        captions << caption;
+    }
+    return captions;
+}
+
+// The table with only the named export columns, in the order of the captions. std::nullopt with a
+// message when a caption is unknown or the first column's total would be lost.
+std::optional<Data::ReportTable> selectColumns(const Data::ReportTable &table, const QStringList &captions,
+                                               QString *error)
+{
+    const QList<int> exported = table.exportedColumns();
+    QStringList known;
+    for (int column : exported)
+        known << table.columns.at(column).caption.simplified();
+
+    Data::ReportTable selected;
+    selected.rowCount = table.rowCount;
+    selected.heading = table.heading;
+    QList<int> chosen;
+    for (const QString &caption : captions) {
+        const auto at = known.indexOf(caption);
+        if (at < 0) {
+            *error = QStringLiteral("ไม่รู้จักคอลัมน์ / unknown column: %1\nคอลัมน์ / columns: %2")
+                         .arg(caption, known.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        const int column = exported.at(at);
+        chosen << column;
+        selected.columns << table.columns.at(column);
+        if (!table.totals.isEmpty())
+            selected.totals << table.totals.value(column);
+    }
+    // The writers put the totals word into the first cell of the totals row, over any sum there.
+    const Data::CellValue firstTotal = selected.totals.value(0);
+    if (std::holds_alternative<Text::Money>(firstTotal) || std::holds_alternative<double>(firstTotal)) {
+        *error = QStringLiteral("คอลัมน์แรกต้องเป็นคอลัมน์ที่ไม่มียอดรวม / the first column must be one "
+                                "without a total: %1").arg(captions.first());
+        return std::nullopt;
+    }
+    selected.cell = [cell = table.cell, chosen](int row, int column) { return cell(row, chosen.at(column)); };
+    return selected;
+}
+
 // Each report takes two lines: its name and option synopsis, then its description indented
-// beneath.
+// beneath. The line about --columns, which every report takes, ends the list.
 QString reportList(const QList<Data::ReportExport> &exports)
 {
     QStringList lines;
     for (const Data::ReportExport &e : exports)
         lines << QStringLiteral("  %1 %2\n      %3").arg(e.name, Data::optionSynopsis(e), e.description);
+    lines << columnsUsage();
     return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
-// report NAME [options] [--format csv|xlsx] [--output FILE]: a report's rows
-// as CSV or as a workbook.
+// report NAME [options] [--columns CAPTION,...] [--format csv|xlsx] [--output FILE]:
+// a report's rows as CSV or as a workbook.
 int runReport(const QStringList &arguments)
 {
     const QList<Data::ReportExport> exports = allExports();
@@ -63,34 +126,43 @@
         err(Messages::reportUsage(reportList(exports)));
         return 2;
     }
-    // "--output FILE" and "--format csv|xlsx", each at most once, anywhere after the name.
+    // "--output FILE", "--format csv|xlsx" and "--columns CAPTION,...", each at most once,
+    // anywhere after the name.
     QString output;
     QString format;
+    QString columns;
     // A recognised pair is removed and i steps back one, so the argument that slid into position i
     // is checked next. For example, in [--from, X, --output, a.csv, --y], the pair at 2 is removed
     // and the loop resumes at --y.
     for (int i = 0; i < args.size(); ++i) {
         const bool isOutput = args.at(i) == QLatin1String("--output");
-        if (!isOutput && args.at(i) != QLatin1String("--format"))
+        const bool isFormat = args.at(i) == QLatin1String("--format");
+        if (!isOutput && !isFormat && args.at(i) != QLatin1String("--columns"))
             continue;
-        QString &target = isOutput ? output : format;
+        QString &target = isOutput ? output : isFormat ? format : columns;
         // Refused when the value is missing or empty, when the same option was already given
         // (target is already set), or when the format is neither csv nor xlsx.
         const bool bad = i + 1 >= args.size() || args.at(i + 1).isEmpty() || !target.isEmpty()
-            || (!isOutput && args.at(i + 1) != QLatin1String("csv") && args.at(i + 1) != QLatin1String("xlsx"));
+            || (isFormat && args.at(i + 1) != QLatin1String("csv") && args.at(i + 1) != QLatin1String("xlsx"));
         if (bad) {
-            err(isOutput ? Messages::reportOutputUsage() : Messages::reportFormatUsage());
+            err(isOutput ? Messages::reportOutputUsage()
+                         : isFormat ? Messages::reportFormatUsage() : columnsUsage());
             return 2;
         }
         target = args.at(i + 1);
         args.remove(i, 2);
         --i;
     }
+    const QStringList captions = columnCaptions(columns);
+    if (!columns.isEmpty() && captions.isEmpty()) {
+        err(columnsUsage());
+        return 2;
+    }
     // CSV is the default when --format is absent.
     const bool xlsx = format == QLatin1String("xlsx");
     QString error;
-    // Only the arguments left after removing --output and --format reach the report's own option
-    // parser.
+    // Only the arguments left after removing --output, --format and --columns reach the report's
+    // own option parser.
     const auto values = Data::parseExportOptions(*report, args, &error);
     if (!values) {
         err(error);
@@ -101,10 +173,19 @@
         err(error);
         return 1;
     }
-    const auto table = report->table(*conn, *values, &error);
+    auto table = report->table(*conn, *values, &error);
     if (!table) {
         err(Messages::reportFailed(error));
         return 1;
+    }
+    // The captions can be checked only now that the table exists; a wrong one is still a usage
+    // error, refused before either destination is opened.
+    if (!captions.isEmpty()) {
+        table = selectColumns(*table, captions, &error);
+        if (!table) {
+            err(error);
+            return 2;
+        }
     }
     // Both destinations share one writer, which picks XLSX or CSV from the captured choice.
     const auto write = [xlsx](QIODevice &device, const Data::ReportTable &t, QString *e) {
